The fault-server tests check that the launcher gives up a download that goes silent halfway through the body. However, the message they expect says the transfer had fewer than 1024 bytes in 30 seconds, which also covers a server that keeps sending a few bytes. No case sends such a thin stream, so a launcher that only noticed complete silence would still pass. Please cover a client download that slows to a trickle: it should be dropped as stalled within the same time bounds as the silent one, and the test should confirm that the trickle really happened.

The stall case has the update server send the head and half the body and then go quiet. In `misbehave`, the `fault::stall_in_body` branch only calls `wait_for_close(descriptor, 120000)`, so not one more byte of the body leaves the server. The `StallInBody` row then expects the downloader's message about a stalled transfer, `download_failed_line`, and a run between 30000 and 75000 ms.

That message promises more than the case proves. It says "fewer than 1024 bytes in 30 seconds", which is a rule about a rate, while the server only ever shows the launcher a rate of zero. A downloader that simply gave up after 30 seconds without any data could print the same text and satisfy the row. Against a server that sends one byte every second, that same downloader would never give up, because each byte would restart its wait. The slow drip is therefore the input that separates the two behaviours, and it is the one that is missing.

I add a fault, `trickle_in_body`, next to the silent one. It shares the opening with the stall and reset faults: a head with the full Content-Length and the first half of the body. After that the server sends the remaining bytes singly, `trickle_interval_ms` apart, which I set to 1000. At that pace about 30 bytes arrive in 30 seconds, far below 1024, so the expected outcome follows from the text of the message and needs no guess about how the downloader measures its window.

I considered making the existing stall branch drip instead of going silent, but that would lose the silent case, which is a fault of its own. I also considered the opposite test, a slow transfer that stays above the threshold and has to succeed. It would be useful, but it depends on whether the downloader also limits the total duration, and nothing in these lines settles that. I leave it out so that the new row expects only what the message already states.

The drip loop needs some care about how it ends. The launcher has sent its whole request by then, so a readable socket most likely means that it has closed its end. I use `poll` with the interval as its timeout, which both paces the bytes and notices the close early. A failed `send_all` ends the loop as well. The loop also checks `stop_` and keeps a 120000 ms deadline, the same figure as the silent case, so a launcher that never gives up cannot hold the server thread for good. If a signal interrupts `poll`, the next byte merely goes out a little early, which does no harm.

With a body of 4194304 bytes, the size the fixture probably publishes, `half` is 2097152. Under the present silent fault the launcher receives those 2097152 bytes and then nothing until it closes. Under the new fault it receives the same 2097152 bytes and then one more roughly each second: about 10 after ten seconds and about 30 after thirty. A downloader that only watches for silence would still be waiting at 75 seconds and would miss the row's upper bound, whereas one that counts bytes per window gives up as the message says.

The new case could become empty without anyone noticing, for instance if the server stopped after its first half and the case turned into a second silent stall. To guard against that, the server counts the bytes it drips in `trickled_bytes_`, and the test reads the count. The counter is atomic because the server thread writes it while the test's thread reads it. For this fault the test requires more than one byte, which shows a stream and not a single stray byte. It also requires fewer than 1024 in total, which means no 30-second window can have reached the threshold.

The two rows now expect the same stalled message, so I move that text into `transfer_stalled_line` and use it in both. The characters are the same as before, including the two blanks before "Deleting", so the silent case checks exactly what it checks today. The number 1024 becomes `stall_threshold_bytes` beside it, which keeps the count check next to the message it comes from.

The new row keeps the silent row's bounds of 30000 and 75000 ms. The launcher cannot see fewer than 1024 bytes in 30 seconds before 30 seconds have passed. A downloader that looks only at the end of fixed windows may need nearly two of them, and 75 seconds still leaves room for that. The row also sets `reaches_download`, so the test expects the usual signature, manifest and client requests, with the client asked for once.

The price is at least another 30 seconds for this test program, since the wait is the very thing under test. If a time limit is set for the program as a whole, it still has to be checked against that. The comment at the top of the file lists what the servers do wrong, so it gains the trickle too.

@@ -1,6 +1,6 @@
 // The real orlendar-launcher when the disk or the update server lets it down:
 // a HOME on a small tmpfs that a download fills up, and update servers of our
-// own on the port the launcher was built for that stall, reset, frame the
+// own on the port the launcher was built for that stall, trickle, reset, frame the
 // body wrongly or serve a validly signed manifest that inflates to one endless
 // line. Each time the run must end within the downloader's bounds, leave the
 // installed client, the local manifest and the disk as they were, say in the
@@ -249,9 +249,19 @@
 // ---------------------------------------------------------------------------
 // Update servers of our own
 
+// What the downloader logs when it gives up a transfer for want of bytes, and
+// the number of bytes in 30 seconds below which it does so.
+const std::string transfer_stalled_line = "Error in vesk_http_downloader::download(), transfer stalled, fewer than "
+                                          "1024 bytes in 30 seconds.  Deleting file.";
+constexpr int stall_threshold_bytes = 1024;
+
+// The pause before each single byte of a trickle: some 30 bytes in 30 seconds.
+constexpr int trickle_interval_ms = 1000;
+
 // How our server lets the launcher down on the chosen request.
 enum class fault {
     stall_in_body,         // the head and half the body, then nothing
+    trickle_in_body,       // the head and half the body, then single bytes far apart
     reset_in_body,         // the head and half the body, then a reset
     body_past_length,      // a Content-Length of half the body, then all of it
     body_short_of_length,  // the full Content-Length, half the body, then a close
@@ -312,6 +322,9 @@
     update_server_of_our_own &operator=(const update_server_of_our_own &) = delete;
 
     bool listening() const { return listener_ >= 0; }
+
+    // The single bytes sent so far by fault::trickle_in_body.
+    int trickled_bytes() const { return trickled_bytes_.load(); }
 
     // The request lines seen so far ("GET /path HTTP/1.1").
     std::vector<std::string> requests()
@@ -381,6 +394,17 @@
         if (mode_ == fault::stall_in_body) {
             // Until the client gives up (the test's own end at the latest).
             wait_for_close(descriptor, 120000);
+        } else if (mode_ == fault::trickle_in_body) {
+            // Until the client gives up (the test's own end at the latest).
+            // It has sent its whole request: readable now means closed.
+            const int64_t deadline = test::milliseconds_now() + 120000;
+            for (size_t at = half; at < body.size() && !stop_.load(); ++at) {
+                struct pollfd entry = {descriptor, POLLIN, 0};
+                if (poll(&entry, 1, trickle_interval_ms) == 1 || test::milliseconds_now() >= deadline ||
+                    !send_all(descriptor, body.data() + at, 1))
+                    return;
+                trickled_bytes_.fetch_add(1);
+            }
         } else if (mode_ == fault::reset_in_body) {
             const linger hard = {1, 0};
             setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -434,6 +458,7 @@
     std::map<std::string, std::string> replacements_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> trickled_bytes_{0};
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
@@ -501,14 +526,9 @@
 }
 
 const std::vector<server_case> server_cases = {
-    {"StallInBody",
-     fault::stall_in_body,
-     {"Error in vesk_http_downloader::download(), transfer stalled, fewer than 1024 bytes in 30 seconds.  Deleting "
-      "file.",
-      download_failed_line},
-     true,
-     30000,
-     75000},
+    {"StallInBody", fault::stall_in_body, {transfer_stalled_line, download_failed_line}, true, 30000, 75000},
+    // Bytes that keep coming, but too few of them, are a stall all the same.
+    {"TrickleInBody", fault::trickle_in_body, {transfer_stalled_line, download_failed_line}, true, 30000, 75000},
     {"ResetInBody",
      fault::reset_in_body,
      {"Error in vesk_http_downloader::download(), blocking read failed, unknown file state.  Deleting file.",
@@ -606,6 +626,12 @@
     if (row.reaches_download)
         expected.push_back("GET " + client_request_path + " HTTP/1.1");
     EXPECT_EQ(expected, server.requests());
+    // The trickle was one (not silence after all), and all of it together
+    // stayed below what keeps a transfer going.
+    if (row.mode == fault::trickle_in_body) {
+        EXPECT_GT(server.trickled_bytes(), 1);
+        EXPECT_LT(server.trickled_bytes(), stall_threshold_bytes);
+    }
 
     // The installed client and the local manifest are untouched and the
     // installed client is booted.
